When a test in this file fails because the window is the wrong size or in the wrong place, because the signed-in spotter's details never arrive, or because the navigation's rows are missing or cut off, the output says little beyond a false condition. These waits run for many seconds and may fail only on a slow machine, so the output is often all there is to go on. Make those failures report what was actually there: sizes, positions, which spotter details are missing, and which rows exist or are cut. The checks themselves must stay as strict as they are.

The weak point in these tests is what they say when they fail. `sized` returns a plain `bool`, so `ASSERT_TRUE(sized(...))` can only print the expression and the word false. The condition behind it has three parts: the allocated width, the allocated height and whether `shell().wide()` agrees with `isWideWindow`. A reader of the output cannot tell which part failed, or by how much.

`movedAway` is slightly better because it already returns an `AssertionResult`, but its message is only that the window did not move. The lambda `at` reads the origin into two locals and throws them away. A window that never left the corner and a window that ended up a few pixels off because of a window manager's frame give the same text, although they need different remedies.

The wait for the spotter session stands twice, once in the navigation test and once in the "My reports" test, with the same three conditions: a standing, an account type and no refresh in progress. Each can fail for its own reason. If the standing is missing, the request for it probably failed. If `refreshing()` is still true, an answer is probably late. The present assertion prints the lambda and false for all of them.

The navigation waits have the same problem in a worse form. The one in the long test wants a scroller, at least six rows inside it, the last row laid out and, for a spotter, a widget keyed `rail/reports`. When it runs out after 20 seconds, none of this is reported. The tooltip test for the rail has a shorter version of the same wait, followed by `ASSERT_TRUE(first && last)`, which does not even say which of the two rows is absent.

The checks after scrolling leave something out too. `cut` is a single flag gathered over all rows, so when it disagrees with the expectation for the classic or refreshed rail, the output does not name the row responsible. At the end of the list a failing row is named by its key, but not by its position, so I cannot tell whether it is cut at the top or at the bottom.

I want to keep every condition and every timeout exactly as it is and only change what a failure carries. The file already has the right pattern in `shownWhole` and `movedAway`: a helper that returns `::testing::AssertionResult` and explains itself. `sized` can take that form without touching its callers, because `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

One detail in `sized` matters. Today it calls `settle()` before returning, whether or not the wait succeeded. If I composed the message after that, a resize arriving late could produce a failure that says the window was asked for one size and got the same size. So I will build the failure straight after the wait and settle only on success. Skipping `settle()` on failure costs nothing where the caller wraps the call in `ASSERT_TRUE`, since the test ends there.

Take a window asked for 1280 by 720 that stays at 1264 by 720, with the shell wide as it should be. At present the output is that `sized(win, size)` is false. With the new message it reads "asked for 1280x720 and a wide shell, got 1264x720 and a wide one", which points at the width and clears the shell. In the same way, a window that stays in the corner makes `movedAway` say "the window stands at 0,0, not moved to 300,200". For that I move `x` and `y` out of the lambda, so they hold the last origin it read.

For the spotter wait I prefer one helper, `spotterRead`, to a message repeated at both places. The two conditions are identical today and should stay identical, and the message needs all three values each time. Its failure says whether there is a standing, whether there is an account type and whether the session is still refreshing.

For the navigation I need two kinds of description. When the wait for the list fails, the list may be empty, so printing the `NavList` itself would be of little use. `rowsUnder` therefore searches the window again for every widget under the prefix and gives its key, its size, whether it is unmapped and whether it stands outside the list. These last two are exactly the reasons why `navList` leaves a row out, so the message explains a count below six. It also shows whether `rail/reports` exists at all.

Once the list is there, the question is geometry. `placeOf` gives a row's top and bottom relative to the scroller and the scroller's height, which are the same numbers that `whole` compares. `cutRows` joins that for the rows that are not whole. A row keyed `rail/settings` with its top at 480 and a height of 56, in a list 500 pixels high, fails `whole` because 536 is more than 500. The end-of-list check prints just the key today; it will print "rail/settings at y 480–536 of 500 px", and the cut at the bottom is plain.

The scroll state deserves a word as well. `moreAbove()` and `moreBelow()` probably depend on the adjustment, so when one of them is wrong I print the value the list is scrolled to next to the bound it should have reached. That separates a list that did not scroll to its end from a list that scrolled properly but still claims more entries. The adjustment is already held in `adj`, so nothing new has to be fetched.

I considered wrapping every wait in a general helper that takes a description, but that would hide the conditions behind another layer and would still need specific text for each case. Streaming into the assertion is simpler, and the streamed expressions are evaluated only when the assertion fails, so the extra walk over the widget tree does not slow a passing run. In the rail tooltip test I split the combined check into two `ASSERT_NE` checks, which together demand the same thing and let each name its own row.

No new test case is needed, because the messages belong to the tests themselves and the conditions they guard do not change. What has to hold is that each assertion still fails in the cases where it fails today. The comparison for `cut`, the six-row minimum, the 20-second and 30-second limits and the target position all stay as they are. To see the messages, it is enough to ask `sized` or `movedAway` temporarily for something the display cannot give and to read the output.

@@ -51,8 +51,8 @@
   return ::testing::AssertionSuccess();
 }
 
-// The window laid out at w × h, the shell in that width class.
-bool sized(AppWindow& win, WindowSize s) {
+// The window laid out at w × h, the shell in that width class: what they came to, when not.
+::testing::AssertionResult sized(AppWindow& win, WindowSize s) {
   win.window.resize(s.w, s.h);
   const bool wide = isWideWindow(s.w, s.h);
   const bool done = win.world.until(
@@ -61,8 +61,40 @@
                win.app->shell().wide() == wide;
       },
       30000);
+  // Read before anything else runs: a resize that comes late would make the message say nothing.
+  if (!done) {
+    return ::testing::AssertionFailure()
+           << "asked for " << s.w << "x" << s.h << " and a " << (wide ? "wide" : "narrow") << " shell, got "
+           << win.window.get_allocated_width() << "x" << win.window.get_allocated_height() << " and a "
+           << (win.app->shell().wide() ? "wide" : "narrow") << " one";
+  }
   win.world.settle();
-  return done;
+  return ::testing::AssertionSuccess();
+}
+
+// The signed-in spotter's standing and account type read, and no refresh under way: what is
+// missing, when not.
+::testing::AssertionResult spotterRead(AppWindow& win) {
+  const HvSpotterSession& spotter = win.app->state().spotter();
+  if (win.world.until([&] { return spotter.standing() && spotter.account() && !spotter.refreshing(); }, 30000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the spotter session has " << (spotter.standing() ? "a" : "no")
+                                       << " standing and " << (spotter.account() ? "an" : "no") << " account type, and is "
+                                       << (spotter.refreshing() ? "still" : "not") << " refreshing";
+}
+
+// For messages: every widget whose key starts with `prefix`, with its size and what would keep it
+// out of the navigation's list (not mapped, or standing outside the list).
+std::string rowsUnder(AppWindow& win, const std::string& prefix) {
+  std::string out;
+  for (auto* row : tk::findAllWithKeyPrefix(win.window, prefix)) {
+    if (!out.empty()) out += ", ";
+    out += tk::semanticsOf(*row)->key;
+    out += " " + std::to_string(row->get_allocated_width()) + "x" + std::to_string(row->get_allocated_height());
+    if (!row->get_mapped()) out += " (not mapped)";
+    if (!tk::ancestor<NavScroller>(*row)) out += " (outside the list)";
+  }
+  return out.empty() ? "no widget under " + prefix : out;
 }
 
 // The classic subtitle under "Lightning" (the home place, the count and the window), beside the
@@ -156,6 +188,25 @@
     row.translate_coordinates(*scroller, 0, 0, x, y);
     return y >= 0 && y + row.get_allocated_height() <= scroller->get_allocated_height();
   }
+  // For messages: the row's top and bottom in the part of the list that shows, and that part's height.
+  std::string placeOf(Gtk::Widget& row) const {
+    int x = 0, y = 0;
+    row.translate_coordinates(*scroller, 0, 0, x, y);
+    std::string out = tk::semanticsOf(row)->key;
+    out += " at y " + std::to_string(y) + "–" + std::to_string(y + row.get_allocated_height());
+    out += " of " + std::to_string(scroller->get_allocated_height()) + " px";
+    return out;
+  }
+  // For messages: the rows that do not stand whole, each with its place.
+  std::string cutRows() const {
+    std::string out;
+    for (auto* row : rows) {
+      if (whole(*row)) continue;
+      out += out.empty() ? "cut: " : ", ";
+      out += placeOf(*row);
+    }
+    return out.empty() ? "no row is cut" : out;
+  }
 };
 NavList navList(AppWindow& win, const std::string& prefix) {
   NavList l;
@@ -207,8 +258,7 @@
     if (c.spotter) setup.account = 4242;
     AppWindow win(c.w, c.h, c.classic, setup);
     if (c.spotter) {
-      const HvSpotterSession& spotter = win.app->state().spotter();
-      ASSERT_TRUE(win.world.until([&] { return spotter.standing() && spotter.account() && !spotter.refreshing(); }, 30000));
+      ASSERT_TRUE(spotterRead(win));
     }
     ASSERT_TRUE(win.ready());
     win.dismissArrivals();
@@ -232,7 +282,8 @@
           return list.scroller && list.rows.size() >= 6 && tk::testing::laidOut(list.rows.back()) &&
                  (!c.spotter || tk::findByKey(win.window, "rail/reports"));
         },
-        20000));
+        20000))
+        << "the navigation's list is not complete: " << rowsUnder(win, prefix);
     win.world.advance(std::chrono::milliseconds(400));  // the rail's and the drawer's slide
     ASSERT_TRUE(win.nextFrame());
     auto adj = list.scroller->get_vadjustment();
@@ -243,10 +294,12 @@
     bool cut = false;
     for (auto* row : list.rows) cut |= !list.whole(*row);
     if (wide) {
-      EXPECT_EQ(cut, !c.classic) << (c.classic ? "the classic rail fits" : "the low window leaves entries below");
-    }
-    EXPECT_EQ(list.scroller->moreBelow(), cut);
-    EXPECT_FALSE(list.scroller->moreAbove());
+      EXPECT_EQ(cut, !c.classic) << (c.classic ? "the classic rail fits" : "the low window leaves entries below")
+                                 << "; " << list.cutRows();
+    }
+    EXPECT_EQ(list.scroller->moreBelow(), cut) << list.cutRows();
+    EXPECT_FALSE(list.scroller->moreAbove())
+        << "scrolled to " << adj->get_value() << ", the start being " << adj->get_lower();
     // The refreshed list stands in from its edges: with nothing beyond, an edge is bare ground.
     if (!c.classic) {
       EXPECT_LT(cueAt(win, *shot, *list.scroller, false), 1.3) << "nothing above the start";
@@ -264,24 +317,27 @@
     shot = win.shot();
     shot->save(name + "-end");
     for (auto* row : {testing::rowOf(win, prefix, HvDestination::settings), list.rows.back()}) {
-      ASSERT_NE(row, nullptr);
-      EXPECT_TRUE(list.whole(*row)) << tk::semanticsOf(*row)->key;
-    }
-    EXPECT_FALSE(list.scroller->moreBelow());
+      ASSERT_NE(row, nullptr) << "no settings row laid out: " << rowsUnder(win, prefix);
+      EXPECT_TRUE(list.whole(*row)) << list.placeOf(*row);
+    }
+    EXPECT_FALSE(list.scroller->moreBelow())
+        << "scrolled to " << adj->get_value() << ", the end being " << adj->get_upper() - adj->get_page_size();
     EXPECT_LT(cueAt(win, *shot, *list.scroller, true), 1.3) << "nothing lies below the end";
     EXPECT_GE(cueAt(win, *shot, *list.scroller, false), 3.0) << "entries above with no sign of them";
   }
 }
 
-// The window moved away from the screen's corner, so that its edges are not the screen's.
+// The window moved away from the screen's corner, so that its edges are not the screen's: where
+// it stands, when it did not get there.
 ::testing::AssertionResult movedAway(AppWindow& win) {
   win.window.move(300, 200);
+  int x = 0, y = 0;
   auto at = [&] {
-    int x = 0, y = 0;
     win.window.get_window()->get_origin(x, y);
     return x == 300 && y == 200;
   };
-  if (!win.world.until(at, 10000)) return ::testing::AssertionFailure() << "the window did not move";
+  if (!win.world.until(at, 10000))
+    return ::testing::AssertionFailure() << "the window stands at " << x << "," << y << ", not moved to 300,200";
   return ::testing::AssertionSuccess();
 }
 
@@ -331,10 +387,12 @@
     ASSERT_TRUE(movedAway(win));
     ASSERT_TRUE(sized(win, {1280, 600}));
     NavList list;
-    ASSERT_TRUE(win.world.until([&] { return (list = navList(win, "rail/")).scroller && list.rows.size() >= 6; }, 20000));
+    ASSERT_TRUE(win.world.until([&] { return (list = navList(win, "rail/")).scroller && list.rows.size() >= 6; }, 20000))
+        << "the rail's list is not complete: " << rowsUnder(win, "rail/");
     Gtk::Widget* first = testing::rowOf(win, "rail/", HvDestination::conditions);
     Gtk::Widget* last = testing::rowOf(win, "rail/", HvDestination::settings);
-    ASSERT_TRUE(first && last);
+    ASSERT_NE(first, nullptr) << "no conditions row laid out: " << rowsUnder(win, "rail/");
+    ASSERT_NE(last, nullptr) << "no settings row laid out: " << rowsUnder(win, "rail/");
     for (auto* row : {first, last}) {
       SCOPED_TRACE(tk::semanticsOf(*row)->key);
       testing::scrolledTo(*row);
@@ -349,8 +407,7 @@
   for (const bool classic : {false, true}) {
     SCOPED_TRACE(classic ? "classic" : "refreshed");
     AppWindow win(1280, 720, classic, {.account = 4242});
-    const HvSpotterSession& spotter = win.app->state().spotter();
-    ASSERT_TRUE(win.world.until([&] { return spotter.standing() && spotter.account() && !spotter.refreshing(); }, 30000));
+    ASSERT_TRUE(spotterRead(win));
     ASSERT_TRUE(win.ready());
     win.dismissArrivals();
     ASSERT_TRUE(movedAway(win));
